In the make-up studio, arrows, category icons and list thumbnails react to wherever the finger lifts, no matter where it went down. A swipe too short to turn the page can therefore open a category. A finger that starts on the bride and drifts onto the list changes what she wears. A pick should count only when the finger goes down and lifts on the same arrow, icon or thumbnail; any other release there should do nothing. With two fingers down, the latest press is the one that counts. Ordinary taps, their sounds and page turns must stay as they are.

onTouchEnded makes its decisions from one point, the place where the finger lifts. It converts that point into the coordinates of the layer, the bar, the side panel and the list container, and then looks for a box that contains it. It never asks where the touch started. Lifting over an arrow, an icon or a thumbnail is therefore enough to activate it, even when the finger arrived there from somewhere else.

The existing guards cover only part of this. The early return ignores the release while bottom_bar, bg_sprite or extra_panel is running an action. Its comment explains that a swipe which has just turned the page leaves a delay on the bar. A swipe that did not turn the page leaves no such delay, so its release is treated as a tap on whatever icon lies below. The same happens after a press on an accessory control, which acts in onTouchBegan and can still end over a thumbnail.

Take a finger that goes down on icon 3 and lifts on icon 4, with the bar idle and no page turned. Today the loop fails the box test for icon 3, passes it for icon 4, sets selected_category to 4 and opens that list. With the new test, icon 3 contains the press but not the lift, and icon 4 contains the lift but not the press. Neither counts, and selected_category keeps its value.

A second case is the list. Suppose LayoutSX() and LayoutSY() are both 1, category 9 is shown, and the finger goes down at (300, 500) and lifts at (700, 500) on thumbnail 5. Today inList looks only at the lift, and 700 is above 643 while 500 lies between 377 and 888, so ApplyItem(9, 5) runs. In the new code the press must lie in the strip too, and 300 is not above 643, so the function returns. A plain tap with both points at (700, 500) still reaches ApplyItem(9, 5).

I need the press point to survive until the release. touch_location cannot carry it, because onTouchMoved overwrites it on every move. I keep a small file-local record instead, written at the start of every touch. The class interface then does not change, and the four touch location members still hold the lift point after onTouchEnded, as they do now.

The press has to be stored in the coordinates of each parent and not only as a window point. The bar slides and the list scrolls, so a window point converted at release time would describe where the press would be now, not which icon or thumbnail was under the finger then. Converting at press time pins it to the content. One helper makes the four conversions for both ends of the touch, so they cannot drift apart.

The obvious alternative is to look up a target at press time, remember it, and compare it with the target found at release. I decide against that because the present tests also depend on Idle and on the arrow's opacity, and both can change while the finger is down. A quick second tap on an arrow may begin during the pulse of the first one and end after it. If idleness were required at press time, that tap would be lost. Testing both points against the box at release, and idleness only then, keeps it working.

The loading case deserves care. onTouchBegan claims a touch even while isLoading is set, and returns early. I record the press before that return, so a touch that starts under the overlay and ends on the same icon after loading is over still picks it, as it does now. Without this, the release would be compared with a press left from an earlier touch or with the zero default.

The arrows now go through the same tap test. Apart from the needsIdleBar flag, their four blocks differ only in the button, the coordinate space, the page counter, the step and the slide function, so a local table holds those five things. The opacity check of 255 remains. The extra Idle(bottom_bar) condition can go, because the early return just above has already refused a busy bar. The order of sound, pulse, page number and slide is kept, since the slide functions read the new number.

The present item loop mixes three ranges, 12 icons, 41 nose rings and 21 thumbnails of the other categories, and walks eleven categories for every n up to 21. Its own comment says that only the shown list has boxes, and selected_category is what Show_SidePanel_Item reads to choose that list. I therefore split it into a loop over the icons and a loop over the selected category, bounded by ThumbCountOf. ThumbsOf returns null for no category, so a value of 0 before the first choice simply ends the function.

Testing icons before all thumbnails instead of interleaving them by n should make no difference. It could matter only where an icon overlaps the visible strip, and the bar probably lies well below 377 design units. Within one list the lowest matching number still wins, as before.

Dragging the list itself needs no new rule. The content follows the finger, so the press and the lift may well fall on the same thumbnail in container coordinates, and the two-point test alone would accept that. What holds such a release back is the Idle(bg_sprite) check in the early return: the scroll handling puts a 0.5 s delay on the background, and I leave that check alone.

The record holds one press, so with two fingers down the later press replaces the earlier one. Lifting the first finger on its own icon then does nothing, while the second finger still picks what it pressed. This is a visible difference from today, where each lift picks on its own. I accept it because the swipe already keeps a single start x and a single active flag for all fingers, and two simultaneous picks have little use on this screen.

Tests should pin down a tap on each kind of target: an arrow, an icon, a thumbnail of category 9 beyond 21, and one from another list. Next to these belong the refusals: down on one icon and up on its neighbour, down on the bride and up on a thumbnail, and down on an arrow and up beside it. In the refusals, selected_category, the page numbers and the worn item numbers must not change. A touch that begins during loading and ends on the same icon afterwards should still open its category.

@@ -1,6 +1,7 @@
 // The make-up studio's input: touch began (menu, next, swipe start, panel
-// taps), moved (swipe), ended (arrows, categories, thumbnails), the back key,
-// and what picking a thumbnail does to the bride, read from the category table.
+// taps), moved (swipe), ended (taps on arrows, categories and thumbnails, which
+// count when the finger went down and lifted on the same one), the back key, and
+// what picking a thumbnail does to the bride, read from the category table.
 #include <cstdio>
 #include <string>
 
@@ -14,16 +15,51 @@
 using namespace engine;
 
 namespace {
+// One touch point in the coordinates of every parent whose children can be tapped. The bar slides
+// and the list scrolls, and a bounding box is given in its parent's coordinates.
+struct TouchPoints {
+    Vec2 layer;
+    Vec2 bar;
+    Vec2 side;
+    Vec2 list;
+};
+
+// Where the latest touch went down, converted at that moment, so that it stays on the same icon or
+// thumbnail when the bar or the list moves before the finger lifts. A second finger replaces it,
+// just as it takes over the swipe.
+TouchPoints press_points;
+
+TouchPoints PointsAt(const MakeUpView& view, const Vec2& gl) {
+    return {view.convertToNodeSpace(gl), view.bottom_bar->convertToNodeSpace(gl),
+            view.side_panel->convertToNodeSpace(gl), view.item_scroll->getInnerContainer()->convertToNodeSpace(gl)};
+}
+
+// A tap: the finger went down and lifted on the node, both points in its parent's coordinates.
+// Only the lift asks for an idle node, so a quick second tap may begin during the first one's pulse.
+bool Tapped(const Node* node, const Vec2& down, const Vec2& up) {
+    const Rect box = node->getBoundingBox();
+    return box.containsPoint(down) && box.containsPoint(up) && Idle(node);
+}
+
 bool InSwipeZone(const Vec2& p) {
     const float sx = LayoutSX(), sy = LayoutSY();
     // There is no lower limit on y, so the zone reaches down to the bottom edge.
     return p.x > sx * 114 && p.x < sx * 652 && p.y < sy * 234 - 2.6 * QVX_I5_Height;
 }
+
+// The visible strip of the item list, in the layer's coordinates.
+bool InListStrip(const Vec2& p) {
+    const float sx = LayoutSX(), sy = LayoutSY();
+    return p.x > sx * 643 && p.y > sy * 377 && p.y < sy * 888;
+}
 }  // namespace
 
 bool MakeUpView::onTouchBegan(Touch* touch, Event*) {
     const Vec2 gl = TouchToGL(touch);
     touch_location = convertToNodeSpace(gl);
+    // Recorded before the loading check, because a touch that begins under the overlay may end after
+    // it has gone and is then compared with this press.
+    press_points = PointsAt(*this, gl);
     // The touch is claimed even while loading, because a one-by-one listener gets moved and ended
     // only for touches it claimed. Those two handlers check isLoading themselves.
     if (isLoading) return true;
@@ -62,13 +98,11 @@
 
 void MakeUpView::onTouchEnded(Touch* touch, Event*) {
     const Vec2 gl = TouchToGL(touch);
-    touch_location = gl;
-    // The bar slides and the list scrolls, and a bounding box is given in its parent's
-    // coordinates. The point is therefore converted once for each parent that is tested below.
-    bar_touch_location = bottom_bar->convertToNodeSpace(gl);
-    side_touch_location = side_panel->convertToNodeSpace(gl);
-    list_touch_location = item_scroll->getInnerContainer()->convertToNodeSpace(gl);
-    touch_location = convertToNodeSpace(gl);
+    const TouchPoints lift = PointsAt(*this, gl);
+    touch_location = lift.layer;
+    bar_touch_location = lift.bar;
+    side_touch_location = lift.side;
+    list_touch_location = lift.list;
     log("Vec2(POSITION_X*%2.0f, POSITION_Y*%2.0f);", touch_location.x, touch_location.y);
     // Cleared before the early return, so lifting the finger ends the swipe even when the rest of
     // the touch is ignored.
@@ -78,54 +112,33 @@
     // lifting over an icon does not also choose a category.
     if (isLoading || !Idle(bottom_bar) || !Idle(bg_sprite) || !Idle(extra_panel)) return;
 
-    auto arrow = [&](Sprite* button, const Vec2& at, bool needsIdleBar) {
-        return button->getBoundingBox().containsPoint(at) && (!needsIdleBar || Idle(bottom_bar)) && Idle(button) &&
-               button->getOpacity() == 255;
-    };
-    auto press = [&](Sprite* button) {
-        swipe_active = false;
+    // The bar's arrows are children of this layer, the list's arrows of the side panel.
+    struct Arrow {
+        Sprite* button;
+        Vec2 down, up;
+        int* page;
+        int step;
+        void (MakeUpView::*slide)();
+    };
+    const Arrow arrows[] = {
+        {bottom_next_btn, press_points.layer, lift.layer, &bar_page, 1, &MakeUpView::SwipeLayerX},
+        {bottom_prev_btn, press_points.layer, lift.layer, &bar_page, -1, &MakeUpView::SwipeLayerY},
+        {side_down_btn, press_points.side, lift.side, &side_page, 1, &MakeUpView::SwipeSideLayerX},
+        {side_up_btn, press_points.side, lift.side, &side_page, -1, &MakeUpView::SwipeSideLayerX},
+    };
+    for (const Arrow& arrow : arrows) {
+        if (!Tapped(arrow.button, arrow.down, arrow.up) || arrow.button->getOpacity() != 255) continue;
         PlayEffect("Other button.mp3");
-        button->runAction(PressPulse());
-    };
-    if (arrow(bottom_next_btn, touch_location, true)) {
-        press(bottom_next_btn);
-        // The page changes first, because SwipeLayerX and its three counterparts read the new
-        // number to place the bar or list and set the arrows.
-        bar_page += 1;
-        SwipeLayerX();
+        arrow.button->runAction(PressPulse());
+        // The page changes first, because the slide functions read the new number to place the bar
+        // or list and set the arrows.
+        *arrow.page += arrow.step;
+        (this->*arrow.slide)();
         return;
     }
-    if (arrow(bottom_prev_btn, touch_location, true)) {
-        press(bottom_prev_btn);
-        bar_page -= 1;
-        SwipeLayerY();
-        return;
-    }
-    if (arrow(side_down_btn, side_touch_location, false)) {
-        press(side_down_btn);
-        side_page += 1;
-        SwipeSideLayerX();
-        return;
-    }
-    if (arrow(side_up_btn, side_touch_location, false)) {
-        press(side_up_btn);
-        side_page -= 1;
-        SwipeSideLayerX();
-        return;
-    }
-
-    const float sx = LayoutSX(), sy = LayoutSY();
-    // Thumbnails scrolled out of view keep their boxes, so the point must also lie within the
-    // visible strip.
-    const bool inList = touch_location.x > sx * 643 && touch_location.y > sy * 377 && touch_location.y < sy * 888;
-    // Thumbnail n is tested in this category order; only the shown list has boxes.
-    static const int order[] = {1, 2, 3, 4, 5, 6, 8, 10, 7, 11, 12};
-    auto hit = [&](Sprite* thumb) { return thumb->getBoundingBox().containsPoint(list_touch_location) && Idle(thumb); };
-    // One loop serves three ranges: bar icons to 12, nose rings to 41, the other lists to 21.
-    // Outside the list it continues instead of returning, so the remaining bar icons are still
-    // tested.
-    for (int n = 1; n <= 41; ++n) {
-        if (n <= 12 && bottom_item[n]->getBoundingBox().containsPoint(bar_touch_location) && Idle(bottom_item[n])) {
+
+    for (int n = 1; n <= 12; ++n) {
+        if (Tapped(bottom_item[n], press_points.bar, lift.bar)) {
             // Must be set before Show_SidePanel_Item, which reads it to choose the list.
             selected_category = n;
             PlayEffect("TapSound.mp3");
@@ -133,17 +146,19 @@
             Show_SidePanel_Item();
             return;
         }
-        if (!inList) continue;
-        if (hit(nosering_thumb[n])) {
-            ApplyItem(9, n);
+    }
+
+    // Thumbnails scrolled out of view keep their boxes, so both points must also lie within the
+    // visible strip.
+    if (!InListStrip(press_points.layer) || !InListStrip(lift.layer)) return;
+    // Only the shown list has boxes, and it is the selected category's. Before the first choice
+    // there is none.
+    Sprite** thumbs = ThumbsOf(selected_category);
+    if (!thumbs) return;
+    for (int n = 1; n <= ThumbCountOf(selected_category); ++n) {
+        if (Tapped(thumbs[n], press_points.list, lift.list)) {
+            ApplyItem(selected_category, n);
             return;
-        }
-        if (n > 21) continue;
-        for (int c : order) {
-            if (hit(ThumbsOf(c)[n])) {
-                ApplyItem(c, n);
-                return;
-            }
         }
     }
 }
